Options that name a file, such as -l, --ll, --preview=, --profile=, --ppdfile= and --psheader=, silently cut a path that is too long for its field, and the job then works with a different name. An input or output name that is too long is already refused. The file name options should be refused the same way, with the same message and exit code 1. Options that carry descriptive text, such as a title or user name, should still be shortened as today. The long run of near-identical text option branches should become one uniform description, so that this rule is easy to see for each option.

The text options in parse_argument are a run of else-if branches that nearly all do the same thing: test a prefix with starts, call copy_text from a hand-counted position behind the prefix, and sometimes set a switch in the job record to 1. copy_text keeps at most size - 1 characters and says nothing when it cuts. Its comment says that a caller that must not lose characters has to check the length first, and parse_argument does that in only one place, for the input and output names.

For a title or a user name a silent cut is harmless. For a file name it is not, because the shortened path is a different path. The branch for -l copies into log_file and sets log_to_file whatever the length, so the job goes on as if the user had asked for the shortened name. The same holds for --ll, --preview=, --profile=, --ppdfile= and --psheader=. The code for input and output names states the right principle in its comment: a name that does not fit its buffer is refused, never cut to another name.

Take -l followed by a path of 300 characters. The field log_file has QVJOB_TEXT characters, which is 260, so today copy_text stores the first 259 characters and log_to_file becomes 1. Nothing is printed, and the log is directed to a name the user never typed. With the new code strlen of the text is 300, which is not below the field size of 260, so the program prints "qvjob: file name too long: " followed by the whole argument, sets *code to 1 and returns PARSE_EXIT.

The smallest fix would be a length check in each of the six branches. I decide against it, because every check would repeat a field name and a prefix length that already appear twice in the branch, and the next file name option could easily be written without one. The numeric options show the better pattern: number_options_table describes each option by its form and its offset in the job record, and number_option_at applies the rows. The text options fit the same scheme, with the rule about length as one column of the row.

A row therefore holds the prefix, the field's offset and size, the offset of the switch, and a rule. The SIZED macro produces offset and size from one field name, so the two cannot disagree. The start of the text comes from strlen of the prefix, which removes the hand-counted numbers such as the 22 behind "--qvpapermanufacturer=". The switches named in the rows are all int32_t in qvjob_args, so one 32-bit store serves them all. ddd is an int16_t, but its option carries no text and its branch stays where it is.

The rule has three values. TAKE_CUT is today's behaviour of shortening the text to the field. TAKE_PATH refuses a text that does not fit. TAKE_FILLED stands for the condition that --testpage=, --jobid= and --duplexjobid= have today, namely that at least one character follows the equals sign. No option needs both the refusal and the non-empty condition, so a single column is enough and two separate flags would only add a combination that nothing uses.

I keep TAKE_FILLED exactly as strict as the present conditions. For "--jobid=" with nothing behind it, a[8] is the terminator today, so the branch is not taken and the argument moves on to the later tests. In the new code text_option_at finds the prefix, sees the empty text and returns -1, which means the same: the argument is not one of its own. The argument then probably ends as an unknown option, as it does now. An empty text after -l or --title= is still accepted, because those branches have no such condition.

Two options do more than copy and switch. --preview= also sets preview_mode to 2, and --ppdfile= calls queue_from_ppd while the queue is still empty. I handle both after the copy by comparing the row's field offset, which is how number_option_at already singles out color_mode. A function pointer in every row would be heavier than two tests. The queue rule keeps its meaning: a queue given earlier prevents the derivation, and one given later overwrites the derived name.

Moving all text options to one point in the chain changes the order of the tests, so I compare the prefixes. Today -d, -l, --ll and -w come before the number options and the rest come after them and after the plain switches. No text prefix is also taken by a number form: "--duplexjobid=" differs from "--duplex=" at the character after "duplex", and "--qvinkname=" differs from "--qvinklimit=" in the same way. The exact matches such as --report cannot collide with "--report_result=" either, because strcmp wants the whole argument. Within the table no prefix begins another one, so the order of the rows is free.

One order does matter. "---PageSize=" and "---Duplex=" must be seen before the general test for "---", which accepts an argument and does nothing with it. The table is tried well before that test, so both still reach their fields. Since the two branches no longer stand directly above the general one, I say so in the comment there; otherwise a reader could conclude that those arguments are ignored.

For the refusal I want one message rather than two wordings of the same problem. The input and output check already prints "qvjob: file name too long: %s" and gives code 1, so I move that into refuse_long_name beside refuse_number and call it from both places. The result for an overlong input or output name is unchanged. For an option the printed argument includes the prefix, so the user can tell which option is meant. Code 1 rather than EXIT_USAGE keeps both kinds of file name alike.

I leave -w, -d, --queue= and --testpage= under the cutting behaviour, although a cut name is not ideal there either. None of them is plainly a file name, and whether somebody relies on the shortening of a printer or driver name still has to be checked. The descriptive texts must stay tolerant in any case, because a print system probably passes titles and user names of any length, and a long title is no reason to refuse a job. Once each rule stands in its row, changing one of these later takes a single word.

Several comments become inaccurate and need to follow. The overview at the top describes the number table as tried among the text options, the comment at copy_text names parse_argument as the only caller that checks the length, and the one at PARSE_NEXT mentions only number_option_at as a user of -1. The comment above number_option speaks of options between the text options and the number options, and after this change there are none.

A test should pin the boundary for each of the six file name options: a text of 259 characters is stored whole and its switch becomes 1, and one of 260 characters ends with code 1 and the message. It should also show that a --title= of 300 characters still runs and stores 259. A case such as "--preview=out.ppm" should give preview_file "out.ppm", preview 1 and preview_mode 2, before and after. Finally, --ppdfile= should be tried with --queue= before and after it, and "--testpage=" with an empty text, since those are the branches whose extra conditions now live in text_option_at.

@@ -15,9 +15,10 @@
 
 // Turns the argument list into one job record, opens the input and output streams, starts the core
 // objects and hands the job to raw_copy, interpret_ps or print_file. parse_argument takes one
-// argument at a time: the numeric forms come first, then the text options, with the number table
-// tried among them, and what is left counts as a file name. g_os and g_support have to exist
-// before one of the three modes runs, and they go down after the log streams are detached. The
+// argument at a time: the numeric forms and the position letters come first, then the table of text
+// options, the table of number options and the options handled one by one, and what is left counts
+// as a file name. g_os and g_support have to exist before one of the three modes runs, and they go
+// down after the log streams are detached. The
 // signal handler just raises g_qvjob_abort, which the print loops poll and qvjob_main reads again
 // when it cleans up and picks the exit code.
 FILE *g_qvjob_info = nullptr;
@@ -30,7 +31,7 @@
 void copy_text(char *destination, const char *source, size_t size) {
   // size must be at least 1, because size - 1 is unsigned and would wrap at 0. Longer text is cut
   // without a message, so a caller that must not lose characters checks the length first, as
-  // parse_argument does for file names.
+  // parse_argument and text_option_at do for file names.
   size_t n = strlen(source);
   if (n >= size) n = size - 1;
   memcpy(destination, source, n);
@@ -264,8 +265,8 @@
   int files;
 };
 
-// Both values are 0 or above, which leaves -1 free for number_option_at to say that the argument
-// is not one of its own.
+// Both values are 0 or above, which leaves -1 free for text_option_at and number_option_at to say
+// that the argument is not one of their own.
 enum { PARSE_NEXT, PARSE_EXIT };
 
 // How an argument fits an option form of literal text and "%d" numbers.
@@ -324,8 +325,8 @@
 const char *const numeric_forms[] = {"-sp%dx%d", "-s%dx%d", "-s%d", "-a%d", "-e%d", "-pp%dx%d", "-p%dx%d",
                                      "-ppcx%d", "-pcx%d", "-pp%dxc", "-p%dxc", "-x%dx%dx%dx%d"};
 
-// The other number options, tried after the text options; their prefixes share no
-// argument with the options between them.
+// The other number options, tried after the table of text options; their prefixes share no
+// argument with the options tried before them.
 struct number_option {
   const char *form;
   size_t field;  // offset in the job record
@@ -346,6 +347,81 @@
 int refuse_number(const char *a, int *code) {
   *code = number_refused(a);
   return PARSE_EXIT;
+}
+
+// The same for a file name that does not fit its buffer; a is the whole argument, so the message
+// shows the option too.
+int refuse_long_name(const char *a, int *code) {
+  fprintf(stderr, "qvjob: file name too long: %s\n", a);
+  *code = 1;
+  return PARSE_EXIT;
+}
+
+// What a text option does with a text that is too long or empty.
+enum text_rule {
+  TAKE_CUT,     // longer text is cut to the field
+  TAKE_PATH,    // a file name: refused when it does not fit, never cut to another name
+  TAKE_FILLED,  // cut as well, but without any text the argument is not this option
+};
+
+// The options that carry a text directly behind their prefix.
+struct text_option {
+  const char *prefix;
+  size_t field, size;  // offset in the job record and size of the text field
+  size_t on;  // offset of the 32-bit switch set to 1, or NO_SWITCH
+  text_rule rule;
+};
+const size_t NO_SWITCH = static_cast<size_t>(-1);
+#define F(name) offsetof(qvjob_args, name)
+#define SIZED(name) offsetof(qvjob_args, name), sizeof(qvjob_args::name)
+// No prefix begins another one, so the order of the rows does not matter.
+const text_option text_options_table[] = {
+    {"-d", SIZED(driver), NO_SWITCH, TAKE_CUT},
+    {"-l", SIZED(log_file), F(log_to_file), TAKE_PATH},
+    {"--ll", SIZED(info_file), F(info_to_file), TAKE_PATH},
+    {"-w", SIZED(printer_name), F(to_printer), TAKE_CUT},
+    {"--preview=", SIZED(preview_file), F(preview), TAKE_PATH},
+    {"--profile=", SIZED(profile_file), F(profile), TAKE_PATH},
+    {"--ppdfile=", SIZED(ppd_file), F(ppd), TAKE_PATH},
+    {"--psheader=", SIZED(ps_header_file), F(ps_header), TAKE_PATH},
+    {"--testpage=", SIZED(testpage_name), F(testpage), TAKE_FILLED},
+    {"--jobid=", SIZED(job_id), NO_SWITCH, TAKE_FILLED},
+    {"--duplexjobid=", SIZED(duplex_job_id), NO_SWITCH, TAKE_FILLED},
+    {"---PageSize=", SIZED(page_size_text), F(page_size_override), TAKE_CUT},
+    {"---Duplex=", SIZED(duplex_text), F(duplex_override), TAKE_CUT},
+    {"--queue=", SIZED(queue), NO_SWITCH, TAKE_CUT},
+    {"--username=", SIZED(user_name), NO_SWITCH, TAKE_CUT}, {"--title=", SIZED(title), NO_SWITCH, TAKE_CUT},
+    {"--report_result=", SIZED(report_result), NO_SWITCH, TAKE_CUT},
+    {"--report_reason=", SIZED(report_reason), NO_SWITCH, TAKE_CUT},
+    {"--qvordernumber=", SIZED(order_number), NO_SWITCH, TAKE_CUT},
+    {"--qvname=", SIZED(customer_name), NO_SWITCH, TAKE_CUT},
+    {"--qvemail=", SIZED(customer_email), NO_SWITCH, TAKE_CUT},
+    {"--qvinkmanufacturer=", SIZED(ink_maker), NO_SWITCH, TAKE_CUT},
+    {"--qvinkname=", SIZED(ink_name), NO_SWITCH, TAKE_CUT},
+    {"--qvpapermanufacturer=", SIZED(paper_maker), NO_SWITCH, TAKE_CUT},
+    {"--qvpapername=", SIZED(paper_name), NO_SWITCH, TAKE_CUT},
+};
+#undef SIZED
+#undef F
+
+// PARSE_NEXT when the argument is one of the text options, its field and switch set; PARSE_EXIT
+// (with *code) for a file name that does not fit; -1 when none of them takes it.
+int text_option_at(const char *a, qvjob_args *job, int *code) {
+  for (const text_option &o : text_options_table) {
+    if (!starts(a, o.prefix)) continue;
+    const char *text = a + strlen(o.prefix);
+    if (o.rule == TAKE_FILLED && !*text) return -1;
+    if (o.rule == TAKE_PATH && strlen(text) >= o.size) return refuse_long_name(a, code);
+    char *record = reinterpret_cast<char *>(job);
+    copy_text(record + o.field, text, o.size);
+    if (o.on != NO_SWITCH) *reinterpret_cast<int32_t *>(record + o.on) = 1;
+    if (o.field == offsetof(qvjob_args, preview_file)) job->preview_mode = 2;
+    // A queue given by --queue= wins in either order: an earlier one keeps the name from being
+    // derived and a later one overwrites the derived name.
+    if (o.field == offsetof(qvjob_args, ppd_file) && !job->queue[0]) queue_from_ppd(job);
+    return PARSE_NEXT;
+  }
+  return -1;
 }
 
 // PARSE_NEXT when the argument is one of the number options, its field set; PARSE_EXIT
@@ -409,10 +485,7 @@
     // A wrong letter is reported but does not end the program; a valid one beside it has already
     // taken effect.
     if (bad_h || bad_v) fprintf(stderr, "qvjob: illegal position -p%c%c\n", c1, c2);
-  } else if (starts(a, "-d")) copy_text(job->driver, a + 2, sizeof job->driver);
-  else if (starts(a, "-l")) copy_text(job->log_file, a + 2, sizeof job->log_file), job->log_to_file = 1;
-  else if (starts(a, "--ll")) copy_text(job->info_file, a + 4, sizeof job->info_file), job->info_to_file = 1;
-  else if (starts(a, "-w")) copy_text(job->printer_name, a + 2, sizeof job->printer_name), job->to_printer = 1;
+  } else if (int found = text_option_at(a, job, code); found >= 0) return found;
   else if (int rc = number_option_at(a, job, code); rc >= 0) return rc;
   else if (starts(a, "-y")) {
     // a whole number in range, or the job is not started
@@ -428,36 +501,8 @@
   else if (strcmp(a, "--cups") == 0) job->cups = 1;
   else if (strcmp(a, "--psfeatures") == 0) job->ps_features = 1;
   else if (strcmp(a, "--report") == 0) job->report = 1;
-  else if (starts(a, "--report_result=")) copy_text(job->report_result, a + 16, sizeof job->report_result);
-  else if (starts(a, "--report_reason=")) copy_text(job->report_reason, a + 16, sizeof job->report_reason);
-  else if (starts(a, "--preview=")) {
-    copy_text(job->preview_file, a + 10, sizeof job->preview_file);
-    job->preview = 1, job->preview_mode = 2;
-  } else if (starts(a, "--testpage=") && a[11]) copy_text(job->testpage_name, a + 11, sizeof job->testpage_name), job->testpage = 1;
-  else if (starts(a, "--profile=")) copy_text(job->profile_file, a + 10, sizeof job->profile_file), job->profile = 1;
-  else if (starts(a, "--qvordernumber=")) copy_text(job->order_number, a + 16, sizeof job->order_number);
-  else if (starts(a, "--qvname=")) copy_text(job->customer_name, a + 9, sizeof job->customer_name);
-  else if (starts(a, "--qvemail=")) copy_text(job->customer_email, a + 10, sizeof job->customer_email);
-  else if (starts(a, "--qvinkmanufacturer=")) copy_text(job->ink_maker, a + 20, sizeof job->ink_maker);
-  else if (starts(a, "--qvinkname=")) copy_text(job->ink_name, a + 12, sizeof job->ink_name);
-  else if (starts(a, "--qvpapermanufacturer=")) copy_text(job->paper_maker, a + 22, sizeof job->paper_maker);
-  else if (starts(a, "--qvpapername=")) copy_text(job->paper_name, a + 14, sizeof job->paper_name);
-  else if (starts(a, "--ppdfile=")) {
-    copy_text(job->ppd_file, a + 10, sizeof job->ppd_file);
-    job->ppd = 1;
-    // A queue given by --queue= wins in either order: an earlier one keeps this branch from
-    // running and a later one overwrites the derived name.
-    if (!job->queue[0]) queue_from_ppd(job);
-  } else if (starts(a, "--queue=")) copy_text(job->queue, a + 8, sizeof job->queue);
-  else if (starts(a, "--psheader=")) copy_text(job->ps_header_file, a + 11, sizeof job->ps_header_file), job->ps_header = 1;
-  else if (starts(a, "--jobid=") && a[8]) copy_text(job->job_id, a + 8, sizeof job->job_id);
-  else if (starts(a, "--duplexjobid=") && a[14]) copy_text(job->duplex_job_id, a + 14, sizeof job->duplex_job_id);
-  else if (starts(a, "--username=")) copy_text(job->user_name, a + 11, sizeof job->user_name);
-  else if (starts(a, "--title=")) copy_text(job->title, a + 8, sizeof job->title);
-  else if (starts(a, "---PageSize=")) copy_text(job->page_size_text, a + 12, sizeof job->page_size_text), job->page_size_override = 1;
-  else if (starts(a, "---Duplex=")) copy_text(job->duplex_text, a + 10, sizeof job->duplex_text), job->duplex_override = 1;
   else if (starts(a, "---")) {
-    // a feature for the feature scan
+    // a feature for the feature scan; text_option_at has already taken ---PageSize= and ---Duplex=
   } else if (strcmp(a, "-h") == 0 || strcmp(a, "--help") == 0) {
     usage();
     *code = 0;
@@ -480,10 +525,7 @@
       return *code = 1, PARSE_EXIT;
     }
     // a name that does not fit its buffer is refused, never cut to another name
-    if (strlen(a) >= QVJOB_FILE_NAME) {
-      fprintf(stderr, "qvjob: file name too long: %s\n", a);
-      return *code = 1, PARSE_EXIT;
-    }
+    if (strlen(a) >= QVJOB_FILE_NAME) return refuse_long_name(a, code);
     // "-" arrives here as well, because the branch above wants a character after the dash;
     // qvjob_main maps it to the standard stream.
     copy_text(st->files == 0 ? st->input : st->output, a, QVJOB_FILE_NAME);
